When a shader fails to compile, the message from GlProgram::Build is hard to act on. Its line numbers count the three lines that Build puts ahead of the source, so they point at the wrong place, and a broken vertex shader hides any errors in the fragment shader. One failed Build should report both stages. Line numbers should count from the first line of the source passed in, and a source line that the log names as 0:12 or 0(12) should be quoted with its number. Compile and link messages should also not end in the driver's line breaks.

Build puts a `#version` line and two precision lines ahead of the text it is given, and Compile hands the result to GL as one string. The driver counts from the start of that string, so line 1 of the caller's source is line 4 to the driver. Nothing corrects for this: the log goes into `error` exactly as it arrives.

Take a fragment source whose first line is `out vec4 c;`, whose second is `void main() {` and whose third is `  c = vec4(x);`, with `x` never declared. A driver that writes its messages in the `ERROR: 0:N:` form says `ERROR: 0:6:` followed by its complaint, and the caller reads "fragment shader: " in front of that. Line 6 is not where the mistake is, and may not even exist in the source.

The offset is worse than a constant that one could learn. The renderer builds one program from `defines + shaders::kMeshFragment`, so the text given to Build can itself begin with lines that are in no shader source on disk. Correct numbering relative to what Build receives is necessary, but for that program it still does not lead to the right line in the shader constant. Quoting the text of the line does, because the text can be searched for. That is why I want both the right number and the quote.

The second problem is the order of the checks in Build. It returns as soon as the vertex stage fails, so the fragment stage is never compiled. If both are broken, the author repairs one, runs again, and only then learns about the other. The two stages compile independently, so there is no reason to stop at the first.

For the numbering I close the prelude with `#line 1`. Under both GLSL ES 3.00 and desktop 3.30 the line after that directive then counts as line 1, and the source string index stays 0. The alternative is to leave the numbers alone and subtract 3 while reading the log, but that means rewriting the driver's own text, and the constant has to follow the prelude whenever it changes. Passing the prelude and the source as two strings to `glShaderSource` would also restart the count, but the index in the log would become 1, and I would rather not depend on every layer below keeping the strings apart.

To quote a line I have to find its number in the log, whose format GL does not define. The common forms are `0:12`, sometimes followed by a column as in `0:12(5)`, and `0(12)`. `NamedLine` looks for a 0 followed by a colon or an opening bracket, standing at the start of the message or after a space, and then reads an integer with `std::from_chars`. The condition on the preceding character keeps the 0 at the end of `10(` from passing as a string index. A message that matches neither form yields 0 and goes through without a quote, so an unfamiliar driver costs only the quotation.

`SourceLine` then walks to that line in the caller's source, not in the string with the prelude, since the numbers now belong to the former. It drops the indentation and stops before a carriage return as well as a line feed. If the number lies beyond the end of the source, or the line is blank, it gives back an empty view and `Annotate` quotes nothing. A wrong or odd number from a driver therefore cannot read outside the source.

With these in place the example gives `fragment shader: ERROR: 0:3:` with the same complaint, and below it an indented `3 | c = vec4(x);`. If the next message is about line 3 too, it follows without a second quotation, because `Annotate` remembers the line it quoted last. Compilers often give several messages for one mistake, and repeating the same text under each would bury them.

Compile now has to add to a message instead of setting it. Build gives both calls one local string, `problems`, and Compile puts a line break before its part when something is already there. With both stages broken the caller gets the "vertex shader: " part first and the "fragment shader: " part on a new line after it. When a single stage fails, the label and the order of label and log are as before. Because the local string always exists, the null check on `error` moves to the place in Build where the result is handed over.

The cleanup in Build has to cover one more case, because the fragment shader can now exist while the vertex shader does not. I delete both in the shared failure branch. Compile returns 0 for a stage that failed, having already deleted that shader, and `glDeleteShader` silently ignores 0, so two plain calls cover all three combinations without a test for each. Build still returns false before creating a program, so such a failure leaves `id_` alone.

Joining two parts makes the end of a log matter. Drivers usually finish a log with a line break, which would leave an empty line between the stages and a stray one at the end of the message. The code that fetches a log exists twice, once for shaders and once for the program, and differs only in the two GL functions it calls. `InfoLog` takes those functions as parameters and trims trailing line breaks in one place, so the link message becomes clean as well. It keeps the rule for a reported length of 0, where one zeroed byte still reads as an empty string. I make it a template so that the calling convention of the GL functions need not be spelled out.

On success the caller should notice nothing. Each stage still gets one compile and one status query, the `#line` directive has no effect on the generated program, and `error` is still not written. When the vertex stage fails there is one extra compile, which is irrelevant on a path that ends in an error. The logs are only fetched after a failure, as now.

What a caller does notice is the text in `error`, which can now span more lines. The renderer passes a string for it and probably only reports it, but it is worth checking that no code compares the message whole or expects a single line. The label at the front, which such code would most likely look for, is unchanged.

Tests need a GL context, and since the wording of a log belongs to the driver, they should pin down only what this code decides. A fragment source with an undeclared name on its third line should give a message that contains `3 | ` and the text of that line, on a driver that uses one of the two forms. Two broken stages should give a message with both labels, vertex first, and Build should return false. A source that compiles should leave a string passed as `error` untouched, and a null `error` should still be accepted when a stage fails. The point to confirm on real drivers is that the line after `#line 1` counts as 1, because an older reading of the directive would make it 2 and shift the quotation by one line.

@@ -3,35 +3,99 @@
  * through a remembered copy kept per location. Build comes first, then Use, then the setters,
  * which write to whichever program GL has bound. current_ is shared by every GlProgram and holds
  * the id last bound through Use, with 0 for none known. A successful Build discards locations and
- * remembered values, so locations must be looked up again after it.
+ * remembered values, so locations must be looked up again after it. When a shader does not
+ * compile, the error covers both stages, counts lines from the start of the source that the
+ * caller passed, and quotes the lines that the driver's log names.
  */
 #include "engine/backend/sdl_gl/gl_program.h"
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace fw::sdl_gl {
 namespace {
 
-GLuint Compile(GLenum type, const std::string& source, std::string* error) {
+// The log of a shader or program, read with the two GL functions for its kind, without the line
+// breaks that drivers end it with.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+  GLint len = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &len);
+  // The reported length counts the closing zero and may be 0 when there is no log; one zeroed
+  // byte then still reads as an empty string.
+  std::vector<char> buffer(static_cast<size_t>(len > 1 ? len : 1), '\0');
+  getLog(object, len, nullptr, buffer.data());
+  std::string log = buffer.data();
+  log.erase(log.find_last_not_of("\r\n") + 1);
+  return log;
+}
+
+// The source line that one message of a driver's log names, or 0 for none. Drivers write it as
+// "0:12" or "0(12)", at the start of the message or after a space.
+int NamedLine(std::string_view message) {
+  for (size_t i = 0; i + 2 < message.size(); ++i) {
+    if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+    if (i > 0 && message[i - 1] != ' ') continue;
+    int line = 0;
+    const auto parsed =
+        std::from_chars(message.data() + i + 2, message.data() + message.size(), line);
+    if (parsed.ec == std::errc() && line > 0) return line;
+  }
+  return 0;
+}
+
+// Line `number` of `source`, counted from 1, without its indentation; empty if there is none.
+std::string_view SourceLine(std::string_view source, int number) {
+  for (; number > 1; --number) {
+    const size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  source = source.substr(0, source.find_first_of("\r\n"));
+  const size_t first = source.find_first_not_of(" \t");
+  return first == std::string_view::npos ? std::string_view() : source.substr(first);
+}
+
+// `log` with the source lines it names quoted below the messages. Messages in a row about one
+// line share the quote under the first of them.
+std::string Annotate(std::string_view log, std::string_view source) {
+  std::string out;
+  int quoted = 0;
+  while (!log.empty()) {
+    const size_t end = log.find('\n');
+    const std::string_view message = log.substr(0, end);
+    log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+    if (!out.empty()) out += '\n';
+    out += message;
+    const int number = NamedLine(message);
+    if (number == 0 || number == quoted) continue;
+    const std::string_view line = SourceLine(source, number);
+    if (line.empty()) continue;
+    out += "\n    " + std::to_string(number) + " | ";
+    out += line;
+    quoted = number;
+  }
+  return out;
+}
+
+// 0 when the stage does not compile, with its part of the message appended to `problems`.
+GLuint Compile(GLenum type, const std::string& prelude, std::string_view source,
+               std::string* problems) {
+  const std::string full = prelude + std::string(source);
   GLuint s = glCreateShader(type);
-  const char* text = source.c_str();
+  const char* text = full.c_str();
   glShaderSource(s, 1, &text, nullptr);
   glCompileShader(s);
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    GLint len = 0;
-    glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-    // The reported length counts the closing zero and may be 0 when there is no log; one zeroed
-    // byte then still reads as an empty string.
-    std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1), '\0');
-    glGetShaderInfoLog(s, len, nullptr, log.data());
-    if (error)
-      *error =
-          std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+    if (!problems->empty()) *problems += '\n';
+    *problems += type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    *problems += " shader: " + Annotate(InfoLog(s, glGetShaderiv, glGetShaderInfoLog), source);
     glDeleteShader(s);
     return 0;
   }
@@ -56,12 +120,17 @@
 bool GlProgram::Build(bool gles, std::string_view vertex, std::string_view fragment,
                       std::string* error) {
   const std::string version = gles ? "#version 300 es\n" : "#version 330 core\n";
-  const std::string prelude = "precision highp float;\nprecision highp int;\n";
-  GLuint vs = Compile(GL_VERTEX_SHADER, version + prelude + std::string(vertex), error);
-  if (!vs) return false;
-  GLuint fs = Compile(GL_FRAGMENT_SHADER, version + prelude + std::string(fragment), error);
-  if (!fs) {
+  // The #line makes the driver count from the first line of the caller's source.
+  const std::string prelude = "precision highp float;\nprecision highp int;\n#line 1\n";
+  // Both stages are compiled even if the first fails, so that one attempt reports on both.
+  std::string problems;
+  GLuint vs = Compile(GL_VERTEX_SHADER, version + prelude, vertex, &problems);
+  GLuint fs = Compile(GL_FRAGMENT_SHADER, version + prelude, fragment, &problems);
+  if (!vs || !fs) {
+    // GL ignores the 0 of a stage that failed.
     glDeleteShader(vs);
+    glDeleteShader(fs);
+    if (error) *error = problems;
     return false;
   }
   GLuint p = glCreateProgram();
@@ -75,11 +144,7 @@
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    GLint len = 0;
-    glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
-    std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1), '\0');
-    glGetProgramInfoLog(p, len, nullptr, log.data());
-    if (error) *error = std::string("link: ") + log.data();
+    if (error) *error = "link: " + InfoLog(p, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(p);
     return false;
   }
